The two measuring cursors can end up where only A is reachable with the mouse. On a long recording, A and B can stand on different rows yet be drawn in the same pixel column, and a press near that line always takes A, whichever side the pointer is on. Starting the cursors while two rows are visible also puts both on the first one. Please let the pointer's side of a shared line decide between cursors on different rows, with A still taken on the line itself, and start the cursors on separate rows whenever at least two rows are visible.

The hit test walks over A and then B, truncates each cursor's column to a pixel with `TruncToInt`, skips a line off the plot, and keeps the smaller distance to the pointer. The comparison is a strict `<`, so when both distances are equal, the cursor that comes first in the loop wins, and that is always A.

That rule is fine when the pointer lies exactly between two separate lines, because moving one pixel settles it. It fails when both lines have the same column, because then the distances are equal for every `x`. A plot that draws many rows per pixel makes this easy to reach: two cursors a few dozen rows apart share a column, and B cannot be grabbed until A has been dragged away. `CursorCommands.cpp` takes the cursor to drag from this answer, so the user gets A every time.

Take a plot whose left edge is 0, with row 30010 drawn at 300.1 and row 30060 at 300.6. With A on the first and B on the second, both columns truncate to 300. For `x` = 302 and a reach of 4, `best` starts at 4.5, A lowers it to 2, and B's distance of 2 is not below 2, so the result is 'A'. For `x` = 298 the arithmetic is the same and the result is again 'A'. With the new rule, 302 gives 'B', because B stands on the later row and the pointer is to the right, while 298 still gives 'A'.

The starting position has a related weakness. A goes to `rows.from + span / 3` and B to `rows.from + (2 * span) / 3`, both in integer division. With two visible rows, 10 and 11, `span` is 1 and both quotients are 0, so both cursors start on row 10. They measure nothing, and since they stand on one row, a press there finds A. Rows 10 to 12 already work: `span` is 2, the quotients are 0 and 1, and the cursors stand on 10 and 11.

For the shared line I decide by row order. Left of the line the cursor on the earlier row is taken, and right of it the one on the later row. This matches where the cursors would separate if the user zoomed in, and it does not depend on which letter is first: if B stands on the earlier row, the pointer on the left takes B. Comparing rows is enough, since a later row is never drawn further left.

An obvious alternative is to measure distances from the untruncated columns everywhere. I prefer not to, because the pointer is a whole pixel and the user sees a line at a whole pixel. Fractional distances would also change the result for two separate lines that are equally far away in pixels, where the documented answer is A. Limiting the new rule to equal columns leaves that tie alone. Another alternative, alternating between the cursors on repeated presses, would need state that this function does not have, and hovering asks the same question without pressing.

Two cases on a shared line still give A. Directly on the line there is no side to go by, so A is the predictable choice. When both cursors stand on the same row, neither is earlier or later, so this is a true tie and the documented preference for A applies. Both row comparisons are strict, which makes equal rows fall through to A without a separate check.

The reach needs care while I reorganise this. `reach + 0.5` compared with a whole-pixel distance by `<` means that a distance of exactly `reach` counts, so for integers it is the same as `<= reach`. I first choose the nearer line and then test its distance once. If the nearer line is out of reach, the other is too, so the order of the two steps does not change the answer. A line off the plot must still be dropped before the choice; otherwise an unseen line could win over a drawn one. That is why the lookup of a cursor's line returns nothing in that case, and why the choice between two lines is only made when both exist.

For the start I keep the thirds and only raise B when it would fall on A. B becomes the larger of its two-thirds row and the row after A, with the latter held at `rows.to`. Rows 10 and 11 then give A on 10 and B on 11. Rows 10 to 40 have a `span` of 30 and still give 20 and 30, because 30 is already past 21. If just one row is visible, `rows.to` equals A's row and both cursors share it, since no second visible row exists for B.

Rounding the thirds to the nearest row instead of truncating would not do. It separates the cursors for a `span` of 1, but for a `span` of 2 it gives 1 and 1, so it moves the collision to three rows. It would also shift starting rows on larger ranges, for instance whenever a third ends in .67. The early return of `CursorPair{*a, *b}` just above is a different placement, based on snapped columns, and I leave it as it is.

The std::pair list in the loop goes away with this arrangement, so `<utility>` has no remaining purpose among the includes. The comment at the top should also state both rules, because they explain why rows matter in a hit test that otherwise works in pixels.

Tests should pin down the shared column with A on the earlier row and with A on the later row, each from the left, from the right and on the line itself. They should also cover two cursors on one row giving 'A' from both sides, a tie between separate lines giving 'A', and a distance of exactly `reach` counting while one pixel more gives 0. For the start, ranges of one, two and three visible rows cover the collision and its neighbours, and a wide range should confirm the plain thirds.

@@ -4,18 +4,65 @@
  * and hit-tested. Every function that yields a row starts from ShownSampleRows. Without a
  * recording, without a view, or in frequency mode, they give nothing or return the row unchanged.
  * A row's column comes from model.Position plus the horizontal shift times the scale.
+ * Both cursors stay within reach of the mouse: they start on separate rows where two are visible,
+ * and when their lines share a pixel column, the pointer's side of it tells which one is meant.
  */
 #include "graph/core/CursorPlacement.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <utility>
 
 #include "graph/core/PointPicker.h"
 #include "recording/PixelMath.h"
 
 namespace shakemeter {
+
+namespace {
+
+// A cursor's line as it is drawn on the plot.
+struct CursorLine {
+    char name = 0;
+    std::size_t row = 0;
+    int column = 0;
+};
+
+// The line of cursor `name` on `row`; nothing when it is drawn off the plot, where it cannot be
+// grabbed.
+std::optional<CursorLine> LineOnPlot(const GraphModel& model, char name, std::size_t row)
+{
+    const PlotRect& plot = model.plot();
+    const int column = TruncToInt(ColumnOfRow(model, row));
+    if (column < plot.left || column > plot.right)
+        return std::nullopt;
+    return CursorLine{name, row, column};
+}
+
+// The line a pointer in column x means: the nearer one, and a when both are equally near. Lines in
+// one column are equally near from everywhere, so there the pointer's side decides: left of the
+// column the earlier row is meant, right of it the later one. On the column itself, or with both
+// cursors on one row, it is a.
+const CursorLine& MeantLine(const CursorLine& a, const CursorLine& b, int x)
+{
+    if (a.column == b.column) {
+        const bool earlierB = x < a.column && b.row < a.row;
+        const bool laterB = x > a.column && b.row > a.row;
+        return earlierB || laterB ? b : a;
+    }
+    return std::abs(x - b.column) < std::abs(x - a.column) ? b : a;
+}
+
+// A a third and B two thirds into `rows`, B at least one row after A unless there is only one row.
+// Example: rows 10..40 give span 30, so A stands on 20 and B on 30; rows 10..11 give 10 and 11.
+CursorPair ThirdsOf(const vibration::RowRange& rows)
+{
+    const std::size_t span = rows.to - rows.from;
+    const std::size_t rowA = rows.from + span / 3;
+    const std::size_t rowB = rows.from + (2 * span) / 3;
+    return CursorPair{rowA, std::max(rowB, std::min(rowA + 1, rows.to))};
+}
+
+}  // namespace
 
 std::optional<vibration::RowRange> ShownSampleRows(const GraphModel& model)
 {
@@ -83,10 +130,7 @@
         if (a && b)
             return CursorPair{*a, *b};
     }
-    const vibration::RowRange rows = visible.value_or(*shown);
-    const std::size_t span = rows.to - rows.from;
-    // Example: visible rows 10..40 give span 30, so A stands on 20 and B on 30.
-    return CursorPair{rows.from + span / 3, rows.from + (2 * span) / 3};
+    return ThirdsOf(visible.value_or(*shown));
 }
 
 std::size_t StepRow(const GraphModel& model, std::size_t row, long long samples)
@@ -108,22 +152,15 @@
     const PlotRect& plot = model.plot();
     if (!cursors || !model.ScalesUsable() || y < plot.top || y > plot.bottom)
         return 0;
-    char nearest = 0;
-    // Starting half a pixel beyond reach lets a distance of exactly reach count. The strict <
-    // below keeps A when both lines are equally near.
-    double best = reach + 0.5;
-    for (const auto& [name, row] : {std::pair{'A', cursors->rowA}, std::pair{'B', cursors->rowB}}) {
-        const int column = TruncToInt(ColumnOfRow(model, row));
-        // A line drawn off the plot cannot be grabbed.
-        if (column < plot.left || column > plot.right)
-            continue;
-        const double distance = std::abs(x - column);
-        if (distance < best) {
-            best = distance;
-            nearest = name;
-        }
-    }
-    return nearest;
+    const auto a = LineOnPlot(model, 'A', cursors->rowA);
+    const auto b = LineOnPlot(model, 'B', cursors->rowB);
+    if (!a && !b)
+        return 0;
+    const CursorLine& meant = a && b ? MeantLine(*a, *b, x) : a ? *a : *b;
+    // A distance of exactly reach counts.
+    if (std::abs(x - meant.column) > reach)
+        return 0;
+    return meant.name;
 }
 
 CursorPair WithRow(CursorPair cursors, char name, std::size_t row)
